The resume tests can pass when a stop was not clean. They accept a stop message that is cut short or followed by other output, and they ignore the exit status and the resume hint of the interrupted run. They also compare the reports even when every report is empty, so a program that reports nothing would pass. The resume tests should hold an interrupted run to the same standard as the stop signal tests, and should require the full run to exit with 0 and report results. A failed check on how a run ended should show the end of its output.

The resume test rests on three runs: one complete search, one search stopped by `SIGINT`, and one that continues with `-i`. Its conclusion is the final comparison, where the results of the stopped and the resumed run together must equal those of the complete run. That comparison means something only if each run ended the way the test assumes, and the present lines check little of that.

The weakest point is the comparison itself. `reported` returns a set of lines, and that set is empty when the output has no sorted report. If all three runs lost their report, `found` would be empty, `reported(whole.out)` would be empty, and `EXPECT_EQ` would accept two empty sets. The signal test does require a non-empty report, but the resume test does not, although it is the one that passes an explicit `-j`.

The second weakness is `stoppedAt`. It looks for the last occurrence of "Search interrupted at set " and gives whatever follows to `std::atoi`. It does not check that the number ends the line, or that the line ends the output. For an output ending in "Search interrupted at set 42\nSearch complete\n" it returns 42, although such a program contradicts itself. An output cut off right after "42", without the newline, also gives 42. In the resume test `ASSERT_GT(set, 0)` then passes, and the next run skips 41 sets as if nothing were wrong.

The signal test catches both outputs, because it follows `stoppedAt` with an `ends_with` check on the same message. The resume test has no such check. I prefer to move the requirement into `stoppedAt`, so that both callers get it: the function rebuilds the line from the parsed number and compares it with everything from the marker to the end of the output. Both of the outputs above then give 0, while "*** (1)\nSearch interrupted at set 42\n" still gives 42.

Rebuilding the line also settles the odd cases without a parser of its own. For "Search interrupted at set 42 of 50\n", `std::atoi` still yields 42, but the rebuilt line does not match the rest of the output, so the result is 0. For a marker with no number after it, `std::atoi` yields 0 and the result stays 0. A switch to `std::from_chars` would work too, but it would still need the check for the end of the output, so it gains nothing here.

The third weakness is that the resume test never looks at `first.status` or `first.err`. The signal test expects status 0 and the exact text of `resumeHint(set)`, and those two expectations are what make a stop clean and resumable. The hint matters most where the test actually resumes: the test computes `set - 1` itself, so a hint with a different number would go unnoticed there. Once the hint is compared with `resumeHint(set)`, the number given to `skipping` is the one the program tells the user to pass.

I put these expectations in one helper, `checkCleanStop`, which takes the `RunResult` and returns the set. It checks the status, the stop line, the hint and that the report has results. The signal test already demands all four, so its checks move into the helper and none is lost. I could copy the lines into the resume test instead, but this gap exists precisely because the two tests each keep their own list of checks.

The helper uses non-fatal expectations, because a fatal gtest assertion can only be used in a function that returns `void`, and this one has to return the set. The callers therefore keep `ASSERT_GT` on the returned value, so a run without a usable stop line still ends the test before anything is resumed from set 0. When the set is 0, the helper returns before it checks the hint, since a hint for set 0 would only add a confusing second failure.

For the two runs that go to the end, the resume test already requires "Search complete\n" at the end of the output, and I add that the status is 0. I also assert that the complete run reports at least one result before the stopped run starts. I do not ask the same of the resumed run: where the stop falls depends on timing, and a late stop could legitimately leave no results for the rest. If results are missing there, the comparison with the complete run shows it.

I also considered requiring that the stopped and the resumed run share no results. That would be wrong with several threads. The stop is reported at the first set not searched in full, so another thread may already have finished a later set, and the resumed run then finds those results again. The union of the two sets is the right comparison, and it stays as it is.

`stopAtTheFirstResult` has a smaller fault of the same kind. `waitForOutput` returns false when the program has ended without printing the text, yet the function sends the signal regardless. The test fails at that point anyway, but signalling a process that is already gone serves no purpose. I keep the expectation, give it a message that says what happened, and send the signal only if the first result did appear. `wait` is still called in both cases, so the caller still gets the output and the status.

Stricter checks fail in more ways, so the failure messages have to be useful. Two places already print the last 300 characters of the output through the same long `substr` expression, while the resume test prints nothing when "Search complete\n" is missing. A small `tail` function replaces both expressions and serves the new checks as well. For an output of 1000 characters it returns the last 300, and for one of 120 characters it returns all of it, as the present expression does.

Since the resume test depends on `stoppedAt` and `reported`, I want their strictness pinned down without running a search. One test gives `stoppedAt` fixed strings: a proper last line, a line without its newline, a line followed by more output, extra text after the number, a missing number, the message without a set, and an empty output. Another shows that `reported` ignores results printed before the sorting line, which is exactly why an empty set must not count as agreement.

No expectation should go beyond what the program already has to do. The status, hint and report checks on the stopped run are the ones the signal test applies to the same searches without an explicit `-j`. That a completed search also exits with 0, and that `-j` adds nothing to standard error, is probably so, and it should be confirmed by running the suite in both modes and with each thread count. The resumed run still has to announce the set it starts at, and the search arguments do not change.

@@ -17,6 +17,12 @@
 namespace trelkan::testing {
 namespace {
 
+// The end of a run's output, for the message of a failed check.
+std::string tail(const std::string& out) {
+    constexpr std::size_t kLength = 300;
+    return out.size() > kLength ? out.substr(out.size() - kLength) : out;
+}
+
 // Loops of the lattice that take a second or two after their first result, in either mode.
 std::vector<std::string> busySearch(bool mapMode) {
     if (mapMode) {
@@ -34,16 +40,25 @@
 RunResult stopAtTheFirstResult(const Sandbox& box, const std::vector<std::string>& arguments,
                                int signal) {
     const auto program = box.start(arguments);
-    EXPECT_TRUE(program->waitForOutput("*** ("));
-    program->signal(signal);
+    const bool hasResult = program->waitForOutput("*** (");
+    EXPECT_TRUE(hasResult) << "The program ended before its first result";
+    // Without a result the program has ended already, and there is nothing left to stop.
+    if (hasResult) {
+        program->signal(signal);
+    }
     return program->wait();
 }
 
-// The set at which an interrupted run says it stopped, or 0.
+// The set at which an interrupted run says it stopped, or 0 when its output does not end with a
+// complete line that says so.
 int stoppedAt(const std::string& out) {
     const std::string marker = "Search interrupted at set ";
     const std::size_t at = out.rfind(marker);
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + marker.size());
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const int set = std::atoi(out.c_str() + at + marker.size());
+    return out.substr(at) == marker + std::to_string(set) + "\n" ? set : 0;
 }
 
 // The lines of the sorted report.
@@ -63,6 +78,42 @@
     return "To search the rest, run the same command with -i " + std::to_string(set - 1) + "\n";
 }
 
+// Checks that a run stopped by a signal after its first result ended cleanly: its status is 0,
+// its last line names the set where it stopped, standard error holds the hint for that set and
+// nothing else, and what was found is reported. Returns the set, or 0 when the run names none.
+int checkCleanStop(const RunResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(reported(result.out).empty()) << tail(result.out);
+    const int set = stoppedAt(result.out);
+    EXPECT_GT(set, 0) << tail(result.out);
+    if (set <= 0) {
+        return 0;
+    }
+    EXPECT_EQ(result.err, resumeHint(set));
+    return set;
+}
+
+// The tests below are only as strict as their reading of the output.
+TEST(OutputReading, TakesAStopOnlyFromACompleteLastLine) {
+    EXPECT_EQ(stoppedAt("*** (1)\nSearch interrupted at set 42\n"), 42);
+    // Cut short, or followed by something else.
+    EXPECT_EQ(stoppedAt("Search interrupted at set 42"), 0);
+    EXPECT_EQ(stoppedAt("Search interrupted at set 42\nSearch complete\n"), 0);
+    EXPECT_EQ(stoppedAt("Search interrupted at set 42 of 50\n"), 0);
+    // No set at all.
+    EXPECT_EQ(stoppedAt("Search interrupted at set \n"), 0);
+    EXPECT_EQ(stoppedAt("Search interrupted\n"), 0);
+    EXPECT_EQ(stoppedAt(""), 0);
+}
+
+TEST(OutputReading, TakesResultsOnlyFromTheSortedReport) {
+    const std::string during = "*** (first\n*** (second\n";
+    EXPECT_TRUE(reported(during).empty());
+    EXPECT_TRUE(reported(during + "... Sorting ...\nSearch complete\n").empty());
+    EXPECT_EQ(reported(during + "... Sorting ...\n*** (second\nSearch complete\n"),
+              std::set<std::string>{"*** (second"});
+}
+
 class StopSignals : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StopSignals, StopTheSearchCleanly) {
@@ -70,12 +121,7 @@
     Sandbox box;
     writeLattice(box);
     const RunResult result = stopAtTheFirstResult(box, busySearch(mapMode), signal);
-    EXPECT_EQ(result.status, 0);
-    const int set = stoppedAt(result.out);
-    ASSERT_GT(set, 0) << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
-    EXPECT_TRUE(result.out.ends_with("Search interrupted at set " + std::to_string(set) + "\n"));
-    EXPECT_EQ(result.err, resumeHint(set));
-    EXPECT_FALSE(reported(result.out).empty());
+    ASSERT_GT(checkCleanStop(result), 0);
     // Both files are complete: the log is the console, the pattern file is closed with "!".
     EXPECT_EQ(box.read("run.log"), result.out);
     const std::string pattern = box.read("out.rle").value_or("");
@@ -99,18 +145,25 @@
     Sandbox box;
     writeLattice(box);
     const RunResult whole = box.run(search);
-    ASSERT_TRUE(whole.out.ends_with("Search complete\n"));
+    EXPECT_EQ(whole.status, 0);
+    ASSERT_TRUE(whole.out.ends_with("Search complete\n")) << tail(whole.out);
+    // Without results in the whole run, the comparison at the end would say nothing.
+    const std::set<std::string> expected = reported(whole.out);
+    ASSERT_FALSE(expected.empty()) << tail(whole.out);
     const RunResult first = stopAtTheFirstResult(box, search, SIGINT);
-    const int set = stoppedAt(first.out);
+    const int set = checkCleanStop(first);
     ASSERT_GT(set, 0);
+    // As many sets are skipped as the hint of the stopped run says.
     const RunResult rest = box.run(skipping(search, set - 1));
+    EXPECT_EQ(rest.status, 0);
     EXPECT_NE(rest.out.find("Searching (starting at set " + std::to_string(set) + ") ...\n"),
               std::string::npos);
-    ASSERT_TRUE(rest.out.ends_with("Search complete\n"));
+    ASSERT_TRUE(rest.out.ends_with("Search complete\n")) << tail(rest.out);
+    // With several threads, both runs may report a result of a set after the stop.
     std::set<std::string> found = reported(first.out);
     const std::set<std::string> more = reported(rest.out);
     found.insert(more.begin(), more.end());
-    EXPECT_EQ(found, reported(whole.out));
+    EXPECT_EQ(found, expected);
 }
 
 // Under a sanitizer, where a run costs several times as much, with two threads only.
@@ -132,7 +185,7 @@
     const RunResult result = program->wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.ends_with(" component sets\nSearching...\nSearch interrupted\n"))
-        << result.out.substr(result.out.size() > 300 ? result.out.size() - 300 : 0);
+        << tail(result.out);
     EXPECT_EQ(result.err, resumeHint(1));
 }
 
